Building the manifest accepts a grant's permission identifier even when it matches no known permission set and is not a well-formed single-command permission, so a misspelt set name goes unnoticed. The build should fail with an error quoting the identifier, as it does for invalid window patterns.

Before a grant is stored, build_manifest checks only its window patterns. A bad pattern returns "invalid window pattern in grant: " plus the pattern, but g.permissions goes into m.grants unexamined. The comment above core_default_sets already describes the result for a misspelt set name: it adds no commands and raises no error. A misspelt name in a grant probably behaves the same way, so the mistake would surface only later, when the shell refuses a command that the grant was meant to allow.

I want the check beside the window-pattern check, with the same std::unexpected style, because that is where a grant's text is already validated. Calling permission_commands and treating an empty result as an error looks shorter, but a set may legitimately have no commands, and that result would look the same as a typo. Making permission_commands itself report errors would change a function declared in the header. A small file-local predicate over permission_sets() avoids both problems.

With "dialog:defualt" in the grant, the present code stores it and the build carries on. With the check, the build returns "unknown permission in grant: dialog:defualt". "core:window:allow-minimize" is accepted both before and after, since it has a component before ":allow-" and a command made of lower-case letters. "core:window:allow-" is stored today and is refused afterwards, because its command is empty. For the ":allow-" form I check only the shape, as these commands are probably not all listed in the set table, and demanding an entry there could reject valid grants.

"core:default" needs its own branch, because it stands for a list of sets and is probably not an id in permission_sets() itself. The existing permissions must all still pass, so a test should pin down that build_manifest_on_thread still returns a manifest with an empty AssetSet. The failure branch is hard to reach from a test, because the grant is filled inside build_manifest and the predicate is local to the file. It guards whoever next changes the permission list, and the quoted identifier tells them which entry to correct.

@@ -124,6 +124,19 @@
   return sets;
 }
 
+// Whether an identifier is "core:default", a named set, or a well-formed
+// "<component>:allow-<kebab-command>". A set without commands counts as known, which an empty
+// command list could not tell from a misspelling.
+bool permission_known(std::string_view permission) {
+  if (permission == "core:default") return true;
+  for (const auto& set : permission_sets())
+    if (permission == set.id) return true;
+  auto allow = permission.find(":allow-");
+  if (allow == std::string_view::npos || allow == 0) return false;
+  std::string_view cmd = permission.substr(allow + 7);
+  return !cmd.empty() && cmd.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
 // The sets that "core:default" stands for. Each name has to equal an id in permission_sets(),
 // since a misspelt one would add no commands and raise no error.
 const std::vector<std::string>& core_default_sets() {
@@ -220,6 +233,10 @@
                          std::string::npos)
       return std::unexpected("invalid window pattern in grant: " + w);
   }
+  // A misspelt permission set would otherwise grant nothing and go unnoticed. For an ":allow-"
+  // permission only the form is checked, not whether the command exists.
+  for (const auto& p : g.permissions)
+    if (!permission_known(p)) return std::unexpected("unknown permission in grant: " + p);
   m.grants.push_back(g);
 
   m.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
